The facts that set a sensor kind apart are scattered. SensitivityFor picks its table in a switch, while FingerTest derives the probe layout, the sample window and the texture comparison from separate comparisons on the kind, most of which treat kind 2 as whatever is left over. Whoever adds or retunes a kind has to find every one of these places, and a missed one silently borrows another kind's behaviour. Please give each kind one description that both functions read. Results for the three existing kinds, and for unknown kinds, must stay exactly as they are.

Both SensitivityFor and FingerTest answer questions about a sensor kind, but each works out for itself what the kind means. SensitivityFor has a switch with one case per kind and a default that returns false. FingerTest checks a range from kSensorDigent to kSensorVx2 and then asks about the kind four more times: once for the probe layout, once each for the first and last sample offset, and once for the way the threshold is compared.

The weak point is how those later questions are phrased. The layout is a nested conditional whose last branch is kVx2Probes, so that layout is what any kind gets that is neither kSensorDigent nor kSensorEzUsb. The offsets and the comparison only distinguish kSensorDigent from everything else. This is correct for three kinds because the range check lets nothing else through, but the correctness depends on reading all of these places together.

Suppose somebody introduces a kind 3 and widens the range check to admit it. The code still compiles, and FingerTest reads the new image with the width and window centres of kind 2, samples at -16 to +14 and compares the plain variance. Nothing signals that the new kind was never described. SensitivityFor, in contrast, returns false for it until a case is added, so the two functions disagree about whether the kind exists.

I therefore want one record per kind that holds everything these two functions need: the kind number, a pointer to its sensitivity table, the image width, the window centres, the sample offsets and the meaning of the threshold. The existing ProbeLayout already holds the width and the centres, so it grows into SensorProfile, and the three separate layout constants become three rows of kSensorProfiles. The sensitivity tables keep their contents, and the rows only point to them.

The lookup is a small function, ProfileFor, that searches the rows for a matching kind and returns null if there is none. I could index the array by kind instead, since the kinds are 0, 1 and 2. That would make the order of the rows significant and would still need a range check beside it. With three rows the search costs next to nothing compared with sampling nine windows, and a kind then counts as known exactly when it has a row.

I also considered turning FingerTest into a switch with one complete branch per kind. That would remove the fallback problem there, but it would repeat the window loops and leave SensitivityFor with its own list of kinds. A function pointer per kind for the comparison is another possibility, but there are only two comparisons, so a bool named scaledThreshold is enough and keeps the arithmetic in one place where it can be read.

The two comparisons must stay separate, because they are different quantities. For kind 0 the threshold applies to the sum of squared deviations, which is the variance times the number of samples, and the division is an integer division. For the other two kinds it applies to the variance itself, computed in double. Merging them into one formula would mean rescaling thresholds or changing the rounding, and thresholds exactly on the boundary could then tip over.

The divisors 25 and 256 are currently literals that repeat what the offsets already imply. I derive the count from the profile: the side is (to - from) / 2 + 1, which is 5 for -4 to 4 and 16 for -16 to 14, so samples is 25 and 256 as before. A kind with another window size then gets the right divisor without a second number to keep in step. For kind 0 the product of the sums is still a 64-bit integer divided by an integer, and for the others a double divided by 256, so neither result changes.

A kind 0 window with 12 samples of 100 and 13 of 150 shows this. The sum is 3150 and the sum of squares is 412500. The present lines compute 412500 - 3150 * 3150 / 25 = 15600. The new lines take the scaledThreshold branch with samples equal to 25 and get the same 15600, so the window passes a threshold of 15000 and fails one of 15601 both before and after.

For kind 2, take a window with half its samples at 100 and half at 132. The mean is 116 and the mean square is 13712, which gives a variance of 256. Even level 7 of that kind asks for 400, so the window does not count as textured, under the present lines or the new ones. It still adds 116 to meanSum. Likewise, SensitivityFor with kSensorVx2 and level 4 yields 7 windows and a threshold of 600 both ways, now read through the row instead of the case.

There is one side effect to preserve deliberately: meanSum grows only in the branch that compares the plain variance, so it stays at 0 for kind 0. I keep that line where it is and state the consequence in the comment on scaledThreshold, because someone who sets the flag for another kind would otherwise be surprised by it. The rule that window centres stay at least 16 pixels inside the image also has to be kept by whoever writes a row, so its comment moves to the rows and columns fields.

Unknown kinds and a null image keep their present outcome. FingerTest returns the default result for both, since ProfileFor returns null for kind -1 or 3 just as the range check rejects them today. In SensitivityFor the check of the level and of the output pointer still comes before the kind is looked at, and a failed lookup returns false without writing to the output. The signatures do not change, so the sensor classes and the bench that call these functions are unaffected.

Tests should pin down the boundaries for each kind: a window that passes at exactly its computed value and fails one above it, because that is where a wrong divisor or comparison shows first. It is also worth asserting that meanSum is 0 for kind 0 and the sum of the nine means for the other two, and that kinds -1 and 3 are refused by both functions. These checks hold for the present code as well, so they can confirm that only the structure changes.

@@ -3,7 +3,8 @@
  * SensitivityFor supplies the window count and threshold that FingerTest takes, and for kind 2 the
  * image comes from CorrectVX2Frame first. The functions share only constant tables, so they keep
  * no state between calls. Image sizes are not passed in, so a buffer must have the full size of
- * its kind.
+ * its kind. What sets a kind apart in SensitivityFor and FingerTest stands in its row of
+ * kSensorProfiles.
  */
 #include "SensorTables.h"
 
@@ -20,17 +21,40 @@
 constexpr SensitivitySetting kVx2Sensitivity[kSensitivityLevels] = {{8, 1000}, {8, 900}, {7, 800}, {7, 700},
                                                                     {7, 600},  {7, 500}, {6, 500}, {6, 400}};
 
-// Rows and columns are window centres. They must stay at least 16 pixels inside the image, because
-// FingerTest does no bounds check.
-struct ProbeLayout {
+// What SensitivityFor and FingerTest need to know about one sensor kind.
+struct SensorProfile {
+    int kind;
+    const SensitivitySetting* sensitivity; // kSensitivityLevels entries
     int width;
+    // Window centres. They must stay at least 16 pixels inside the image, because FingerTest does
+    // no bounds check.
     int rows[3];
     int columns[3];
+    // Offsets of the first and the last sample from the centre, the same for rows and columns.
+    // Every second pixel between them is sampled.
+    int from;
+    int to;
+    // True when the threshold applies to the variance times the number of samples instead of the
+    // variance itself. Such a kind leaves meanSum at 0.
+    bool scaledThreshold;
 };
 
-constexpr ProbeLayout kDigentProbes = {kDigentImageWidth, {106, 160, 213}, {93, 140, 186}};
-constexpr ProbeLayout kEzUsbProbes = {kEzUsbImageWidth, {80, 160, 240}, {70, 140, 210}};
-constexpr ProbeLayout kVx2Probes = {kVx2ImageWidth, {80, 160, 240}, {72, 144, 216}};
+// Kind 0 samples 5 x 5 pixels in each window, kinds 1 and 2 sample 16 x 16.
+constexpr SensorProfile kSensorProfiles[] = {
+    {kSensorDigent, kDigentSensitivity, kDigentImageWidth, {106, 160, 213}, {93, 140, 186}, -4, 4, true},
+    {kSensorEzUsb, kEzUsbSensitivity, kEzUsbImageWidth, {80, 160, 240}, {70, 140, 210}, -16, 14, false},
+    {kSensorVx2, kVx2Sensitivity, kVx2ImageWidth, {80, 160, 240}, {72, 144, 216}, -16, 14, false},
+};
+
+// The profile of a kind, or null for an unknown kind.
+const SensorProfile* ProfileFor(int kind) {
+    for (const SensorProfile& profile : kSensorProfiles) {
+        if (profile.kind == kind) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,54 +62,44 @@
     if (level < 0 || level >= kSensitivityLevels || out == nullptr) {
         return false;
     }
-    switch (kind) {
-    case kSensorDigent:
-        *out = kDigentSensitivity[level];
-        return true;
-    case kSensorEzUsb:
-        *out = kEzUsbSensitivity[level];
-        return true;
-    case kSensorVx2:
-        *out = kVx2Sensitivity[level];
-        return true;
-    default:
+    const SensorProfile* profile = ProfileFor(kind);
+    if (profile == nullptr) {
         return false;
     }
+    *out = profile->sensitivity[level];
+    return true;
 }
 
 FingerTestResult FingerTest(int kind, const uint8_t* image, int requiredWindows, int varianceThreshold) {
     FingerTestResult result;
-    if (image == nullptr || kind < kSensorDigent || kind > kSensorVx2) {
+    const SensorProfile* profile = ProfileFor(kind);
+    if (image == nullptr || profile == nullptr) {
         return result;
     }
-    const ProbeLayout& probes = kind == kSensorDigent  ? kDigentProbes
-                                : kind == kSensorEzUsb ? kEzUsbProbes
-                                                       : kVx2Probes;
-    // Kind 0 samples 5 x 5 pixels at -4..+4, kinds 1 and 2 16 x 16 at -16..+14, every second one.
-    const int from = kind == kSensorDigent ? -4 : -16;
-    const int to = kind == kSensorDigent ? 4 : 14;
-    for (int row : probes.rows) {
-        for (int column : probes.columns) {
+    const int side = (profile->to - profile->from) / 2 + 1;
+    const int samples = side * side;
+    for (int row : profile->rows) {
+        for (int column : profile->columns) {
             int64_t sum = 0;
             int64_t squares = 0;
-            for (int dy = from; dy <= to; dy += 2) {
-                const uint8_t* line = image + (row + dy) * probes.width;
-                for (int dx = from; dx <= to; dx += 2) {
+            for (int dy = profile->from; dy <= profile->to; dy += 2) {
+                const uint8_t* line = image + (row + dy) * profile->width;
+                for (int dx = profile->from; dx <= profile->to; dx += 2) {
                     const int v = line[column + dx];
                     sum += v;
                     squares += v * v;
                 }
             }
             bool textured = false;
-            if (kind == kSensorDigent) {
-                // This is 25 times the variance. With 12 samples of 100 and 13 of 150, 412500 -
+            if (profile->scaledThreshold) {
+                // This is the variance times samples. With 12 samples of 100 and 13 of 150, 412500 -
                 // 3150 * 3150 / 25 = 15600, which passes 15000.
-                textured = squares - sum * sum / 25 >= varianceThreshold;
+                textured = squares - sum * sum / samples >= varianceThreshold;
             } else {
-                const double mean = static_cast<double>(sum) / 256.0;
+                const double mean = static_cast<double>(sum) / samples;
                 // Here the variance itself is compared: half the samples at 100 and half at 132
                 // give 13712 - 116 * 116 = 256.
-                textured = static_cast<double>(squares) / 256.0 - mean * mean >= varianceThreshold;
+                textured = static_cast<double>(squares) / samples - mean * mean >= varianceThreshold;
                 result.meanSum += mean;
             }
             if (textured) {
